The menu tests spell out the same few steps by hand in many places. Picking the direct children of a menu out of the tree is written twice. The check that browsing changes no state searches all numeric fields again for each field it compares. The tests that choose a topic check group and topic separately and mostly ignore whether the command accepted the item. Please make these tests state their expectations directly, so that a new menu item is easy to cover. All present checks and failure details must stay, and the topic choices should also require that the item is known.

The tests here ask three simple questions: what hangs in a menu, which topic an item leads to, and whether the state has moved. The answers are mixed with the code that gathers them, and that code is repeated. I want each question to have one small helper, so that the test bodies hold mainly inputs and expected values.

The first repetition is the walk over the menu tree. `children` loops over `menuTree(e)`, keeps the entries whose `parent` matches and collects their `caption`. The analysis test writes the same loop again, with the same comparison against `group`, only because it wants `setTopic` instead of `caption`. The two loops differ in nothing but the member they read.

A pointer to member expresses exactly that difference. `children` becomes a template over the field type and takes `T MenuEntry::*field`, so `&MenuEntry::caption` yields strings and `&MenuEntry::setTopic` yields ints. I considered returning the entries, or pointers to them, but then each caller would need another loop to extract the field, and that is the code I want to get rid of. `MenuEntry` itself already uses a pointer to member for `checkFollows`, so the idiom is not foreign to the program.

For group 7 the expected row is `{1, 2, 4, 5, 6, 7, 8}`. Today the test builds `selected` by pushing `m.setTopic` for each entry whose parent is `mnu27`, then compares it with `topics[6]`. With the new call, `children` visits the same tree in the same order with the same condition and returns the same vector. The order matters, because the comparison is between sequences, and the helper preserves it by appending as it goes. The `<< group` suffix stays, so a failure still says which menu is wrong.

The second awkward spot is the browsing test. For each numeric field of `before` it runs a complete `forEachNumeric` over `t.form.st`, compares names, and copies the value on a match. With n fields that is n times n visits for every opened menu, but the cost bothers me less than the reading effort: there are two nested lambdas and a variable `now` that starts at 0. If a name were ever not found, `now` would silently stay 0 and look like a real reading.

Both records have the same type, and `forEachNumeric` is documented to visit the fields in declaration order, so position is enough to pair them. `expectSameNumbers` reads the values of the current record into a vector and then walks `before` with an iterator alongside. The vector has one element per field and the second walk visits just as many, so the iterator cannot run past the end. No field can be missed, because nothing is looked up by name any more.

I keep the `EXPECT_EQ` per field inside that helper. Comparing two whole vectors would be shorter, but a failure would then print long lists of numbers without saying which field moved. Suppose opening `mnu22` wrongly set `mn5` from 1 to 0. The present code compares 0 with 1 and ends its message with "opening mnu22 changed mn5", preceded by the edition's name. The new code compares the same two values and prints the same words, because the caller passes the edition and the menu name as `action` and the helper adds the field. Only the source line of the failure moves into the helper, and the message makes up for that.

The third repetition is in the tests that choose topics. Each choice takes three statements: a `menuCommand` call, a check of `mn1` and a check of `mn2`. Five such groups follow each other in the first command test, and the synthesis and example items repeat the pattern. Of these calls only the one for `mnu224` checks the return value. The others discard it, so a misspelt name would show up as a wrong group or topic rather than as an unknown item.

`chooseTopic` issues the command, expects it to return true with the item's name in the message, and returns `mn1` and `mn2` as a pair. For `mnu273` the present lines check 7 and then 4. The new line compares the returned pair with `GroupAndTopic(7, 4)`, which fails whenever either of the old checks would fail and prints both numbers together. Since the comparison stays in the test body, a wrong topic is still reported at the line of the item concerned.

Requiring true for the other items is slightly stricter than today, but it follows from the contract: `menuCommand` returns false only for an unknown name, and these items already have to move the state to a particular group and topic. I leave the page out of the pair on purpose. `mn5` is asserted only after `mnu224`, `mnu257`, `mnu313` and `mnu817`, where the setup gives it a nonzero value beforehand, so those explicit checks show a real reset. Adding it to the pair for `mnu235`, `mnu248` and `mnu273` would suggest a proof that the test does not provide, since `mn5` is already 0 by then.

The example item also chooses the mechanism type, so the check that `mn0` is 1 stays a statement of its own after the choice. The frame counting around the commands is unaffected as well: `chooseTopic` calls `menuCommand` exactly once, and `EXPECT_EQ` evaluates its arguments once. That is important for the checks that `t.host.frames` has grown by one, because a second call would add another rebuild.

As for includes, `std::pair` needs `<utility>`, and I name `<string_view>` too because the field visitor uses it directly. No new test case is necessary, since the existing cases exercise all three helpers: the top-level captions and the analysis topics go through `children`, browsing goes through `expectSameNumbers`, and the topic, synthesis and example choices go through `chooseTopic`. What they have to pin down is what they pin down now, with the acceptance of the chosen items in addition.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/menu_table.h"
@@ -14,18 +16,41 @@
 
 using testing::TestForm;
 
-std::vector<std::string> children(const Edition& e, const std::string& parent) {
-  std::vector<std::string> out;
+// One field of every item that hangs directly in the menu `parent`, in display order.
+template <typename T>
+std::vector<T> children(const Edition& e, const std::string& parent, T MenuEntry::*field) {
+  std::vector<T> out;
   for (const MenuEntry& m : menuTree(e)) {
-    if (m.parent == parent) out.push_back(m.caption);
+    if (m.parent == parent) out.push_back(m.*field);
   }
   return out;
+}
+
+using GroupAndTopic = std::pair<double, double>;
+
+// Chooses an item, which must be known, and returns the group and the topic
+// (mn1, mn2) that the form then stands on.
+GroupAndTopic chooseTopic(TestForm& t, const std::string& name) {
+  EXPECT_TRUE(t.form.menuCommand(name)) << name;
+  return {t.form.st.mn1, t.form.st.mn2};
+}
+
+// Every numeric field of `now` reads as it does in `before`; `action` says in
+// the failure message what was done between the two.
+void expectSameNumbers(const StateRecord& now, const StateRecord& before,
+                       const std::string& action) {
+  std::vector<double> values;
+  now.forEachNumeric([&](std::string_view, double v) { values.push_back(v); });
+  auto value = values.begin();  // both records visit their fields in the same order
+  before.forEachNumeric([&](std::string_view name, double v) {
+    EXPECT_EQ(*value++, v) << action << " changed " << name;
+  });
 }
 
 TEST(MenuTree, TopLevelCaptionsAndStructure) {
   for (const Edition* e : {&planimoveEdition(), &rautenwerkEdition()}) {
     const auto& tree = menuTree(*e);
-    EXPECT_EQ(children(*e, ""),
+    EXPECT_EQ(children(*e, "", &MenuEntry::caption),
               (std::vector<std::string>{"&Getriebetyp  ", "&Analyse    ", "&Synthese",
                                         " A&nzeigen    ", "&Montage", "&Beispiele"}));
     std::set<std::string> seen;
@@ -47,14 +72,9 @@
       {1, 2, 3, 4, 5, 6, 7, 5}, {1, 2, 3, 4, 5, 6, 7},    {1, 2, 3, 4, 5, 6, 7},
       {1, 2, 4, 5, 6, 7, 8},    {1, 2, 3, 4, 5, 6, 7, 8},
   };
-  const auto& tree = menuTree(planimoveEdition());
   for (int g = 1; g <= 8; ++g) {
     const std::string group = "mnu2" + std::to_string(g);
-    std::vector<int> selected;
-    for (const MenuEntry& m : tree) {
-      if (m.parent == group) selected.push_back(m.setTopic);
-    }
-    EXPECT_EQ(selected, topics[g - 1]) << group;
+    EXPECT_EQ(children(planimoveEdition(), group, &MenuEntry::setTopic), topics[g - 1]) << group;
   }
 }
 
@@ -63,28 +83,18 @@
   auto& st = t.form.st;
   st.mn5 = 2;
   const int frames = t.host.frames;
-  EXPECT_TRUE(t.form.menuCommand("mnu224"));
-  EXPECT_EQ(st.mn1, 2);
-  EXPECT_EQ(st.mn2, 4);
+  EXPECT_EQ(chooseTopic(t, "mnu224"), GroupAndTopic(2, 4));
   EXPECT_EQ(st.mn5, 0);
   EXPECT_EQ(t.host.frames, frames + 1);
 
   // The mended items: Vektorplan of group 3, wählbare Ro-Kurven, Geschwindigkeitsplan.
-  t.form.menuCommand("mnu235");
-  EXPECT_EQ(st.mn1, 3);
-  EXPECT_EQ(st.mn2, 4);
-  t.form.menuCommand("mnu248");
-  EXPECT_EQ(st.mn1, 4);
-  EXPECT_EQ(st.mn2, 5);
-  t.form.menuCommand("mnu273");
-  EXPECT_EQ(st.mn1, 7);
-  EXPECT_EQ(st.mn2, 4);
+  EXPECT_EQ(chooseTopic(t, "mnu235"), GroupAndTopic(3, 4));
+  EXPECT_EQ(chooseTopic(t, "mnu248"), GroupAndTopic(4, 5));
+  EXPECT_EQ(chooseTopic(t, "mnu273"), GroupAndTopic(7, 4));
 
   // The construction of group 5 opens on its first step as well.
   st.mn5 = 3;
-  t.form.menuCommand("mnu257");
-  EXPECT_EQ(st.mn1, 5);
-  EXPECT_EQ(st.mn2, 7);
+  EXPECT_EQ(chooseTopic(t, "mnu257"), GroupAndTopic(5, 7));
   EXPECT_EQ(st.mn5, 0);
 }
 
@@ -101,13 +111,7 @@
     for (const MenuEntry& m : menuBarTree(*e)) {
       if (!m.hasSubmenu || m.windowCommand != WindowCommand::None) continue;
       EXPECT_TRUE(t.form.menuCommand(m.name)) << m.name;
-      before.forEachNumeric([&](std::string_view name, double v) {
-        double now = 0;
-        t.form.st.forEachNumeric([&](std::string_view n, double w) {
-          if (n == name) now = w;
-        });
-        EXPECT_EQ(now, v) << e->name << ": opening " << m.name << " changed " << name;
-      });
+      expectSameNumbers(t.form.st, before, e->name + ": opening " + m.name);
     }
     EXPECT_EQ(t.host.frames, frames) << e->name;
   }
@@ -133,18 +137,14 @@
   // A synthesis item does what opening its submenu and the item did together.
   st.mn2 = 2;
   st.mn5 = 4;
-  t.form.menuCommand("mnu313");
-  EXPECT_EQ(st.mn1, 10);
-  EXPECT_EQ(st.mn2, 3);
+  EXPECT_EQ(chooseTopic(t, "mnu313"), GroupAndTopic(10, 3));
   EXPECT_EQ(st.mn5, 0);
 
   // An example item chooses the four-bar, the group and the topic, and rebuilds once.
   frames = t.host.frames;
   st.mn5 = 2;
-  t.form.menuCommand("mnu817");
+  EXPECT_EQ(chooseTopic(t, "mnu817"), GroupAndTopic(9, 7));
   EXPECT_EQ(st.mn0, 1);
-  EXPECT_EQ(st.mn1, 9);
-  EXPECT_EQ(st.mn2, 7);
   EXPECT_EQ(st.mn5, 0);
   EXPECT_EQ(t.host.frames, frames + 1);
 }
